In the three classification methods, each constructor parameter is spelled out several times: in the signature, in the argument documentation, where it is stored, and as a key of `get_method_params`. A comment in `NormalizedSoilBehaviourTypeIndexMethod` even warns that a new parameter must be added in three places. If one is forgotten, a parameter can be accepted but never reach the classification service. I want each parameter of these methods described once, with everything else following from that description. Signatures, documentation texts, attributes, and the contents and key order of the returned dictionaries must stay exactly as they are.

The three concrete classes all follow one pattern. A constructor takes some arguments, keeps each as an attribute of the same name, and `get_method_params` returns a dict with those attributes under the same names again. The pattern is uniform, but it is written out by hand every time. In `NormalizedSoilBehaviourTypeIndexMethod`, the word `resolution` stands in the signature string, in the documentation string, in the list given to `set_attributes`, and twice in the line that fills the dict.

The existing comment above that `set_attributes` call admits the weakness: the four names have to match the signature and the keys read back later, and a new parameter must be added in all three places. Nothing enforces this. A name missing from the signature but present in the `set_attributes` list fails as soon as an instance is constructed, so that mistake is found quickly. A name missing only from `get_method_params` fails nowhere in this code: the constructor accepts the value, the attribute exists, and the dict simply lacks the key.

That second mistake is the one that matters, because the dict is what the classification service reads. A user who passes a setting that is silently left out gets a classification computed without it. So I want a structure in which the omission cannot be written, rather than a better comment about it.

The remedy is a small `Parameter` record with a name, an annotation, a documentation line and an optional default, and one `ParameterList` per class. The constructor's signature, its documentation, the storing of the attributes and the dict are all derived from that list. The list's order is the signature's order and also the order of the dict's keys. That matches the present code, where both already run in the same sequence for every class.

A smaller step would be to keep the literal signatures and share only an array of names between `set_attributes` and `get_method_params`. `set_attributes` does have an overload for a names table that the module keeps. But the signature and the documentation would still be separate spellings, so two of the places that must agree would remain. `AttributeDict` could likewise build the dict, but it wants its own list of key and attribute pairs, which repeats each name once more. Since signatures are handed over as plain text, composing that text from the list costs only a few lines and closes the gap completely.

The link between a list and the shared bodies already exists in the support code. A `Body` can carry a pointer to a constant, and the body reads it with `a.constant<T>()`. I can therefore write `store_parameters` and `collect_parameters` once and bind a different list for each class. The lists are `constexpr` objects at namespace scope, so the pointers stay valid for the life of the process. Every list has the type `ParameterList`, which is the type that the constant lookup checks.

Lifetime needs more thought for the composed strings. Today the signature and the documentation are literals, which live forever. `ClassStatement::method` takes them as `const char*`, and its declaration does not promise that the text is copied. I do not want to depend on that, so the composed texts should be static. `declare_init` is a template over the list, which gives each list its own pair of static strings. An ordinary function with static locals would be wrong, because the second class would receive the first class's texts.

The generated signature has to match today's character for character, because the annotations are not decoration: a `float` parameter converts its argument unless its default is None. For the Ic method the list gives `(self, ic_table: List[dict], ground_water_level: float, specific_weight_soil: float, resolution: float = None)`, which is what the two adjacent literals spell now. For the table method it gives `(self, qualification_table: List[dict], ground_water_level: float)`, again the same text. The default is stored as Python text, so `"None"` ends up behind the equals sign and a null pointer means that the argument is required.

The documentation follows the same idea. Every line of the current constructor texts starts with the parameter's name, a colon and a space, and lines are separated by a line break with none at the end. `init_doc` therefore adds the break only before the second and later parameters. For Robertson's single parameter the result is one line without any break, as it is today.

`RobertsonMethod` is slightly different, because its constructor has a body of its own that stores the rows only after they have passed. That order has to stay. `robertson_init` keeps its work and ends by returning `store_parameters(a)` in place of its own `set_own` call. This works because `declare_init` binds the list to whichever body it is given. The stored object is the same as before: the argument `soil_properties`, neither copied nor converted by this step.

As an example, take an Ic method built with a table `t`, a ground water level of -1.0 and a specific weight of 18.0, without a resolution. Under the present lines, `get_method_params` returns `{"ic_table": t, "ground_water_level": -1.0, "specific_weight_soil": 18.0, "resolution": None}`. Under the new lines the loop visits the four entries in list order and produces the same dict. The None must not be skipped, since it tells the service to classify every measurement. `collect_parameters` therefore has no condition on the value, and I carry that remark over to the Ic list.

Now suppose that a maintainer later adds a fifth parameter. With the present lines, adding it to the signature and to `set_attributes` but not to the dict leaves a four-key result and no error. With the new lines, the single entry in `ic_parameters` yields the argument, its documentation line, the attribute and a fifth key. There is no separate place left to forget.

On the attribute side, `set_own` and `get_own` follow the interpreter's rules for overrides, as `set_attributes` does according to its description, so a subclass that replaces one of these attributes with a property is still respected. Both want interned names, which `interned` supplies for names known only at run time. `get_method_params` still reads the attributes at call time, so a value changed after construction appears in the next dict, and each call still makes a new dict. The cost is a lookup per name instead of a literal resolved once, which is negligible for objects that are probably built only a few times per CPT.

Tests should pin down what a caller can observe. For each class I would compare `inspect.signature` of the constructor and its `__doc__` with the full expected texts, and check that `list(method.get_method_params())` gives the keys in order. A case without `resolution` should assert that the key is present with None. One more case should change an attribute after construction and see the new value in the dict. For `RobertsonMethod`, a valid list should come back as the identical object. All of these hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -3,6 +3,8 @@
 #include "tessam/geo/geo.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tessam::geo {
@@ -32,6 +34,70 @@
     for (std::string_view zone : robertson_zones)
         if (value == zone) return true;
     return false;
+}
+
+// One parameter of a classification method. Its name serves three times: as the constructor's
+// argument, as the attribute that keeps the value and as the key in get_method_params.
+struct Parameter {
+    const char* name;
+    const char* annotation;
+    const char* doc;                      // what the constructor's documentation says after the name
+    const char* default_value = nullptr;  // as Python text; null: the argument is required
+};
+
+// A method's parameters in the order of the signature, which is also the order of the dict's keys.
+// A new parameter is one new entry here; everything below follows from the list.
+using ParameterList = std::initializer_list<Parameter>;
+
+// "(self, <name>: <annotation>, <name>: <annotation> = <default>)".
+std::string init_signature(const ParameterList& parameters) {
+    std::string text = "(self";
+    for (const Parameter& parameter : parameters) {
+        text.append(", ").append(parameter.name).append(": ").append(parameter.annotation);
+        if (parameter.default_value) text.append(" = ").append(parameter.default_value);
+    }
+    text += ")";
+    return text;
+}
+
+// One line per parameter, "<name>: <doc>", with no line break after the last.
+std::string init_doc(const ParameterList& parameters) {
+    std::string text;
+    for (const Parameter& parameter : parameters) {
+        if (!text.empty()) text += "\n";
+        text.append(parameter.name).append(": ").append(parameter.doc);
+    }
+    return text;
+}
+
+// `self.<name> = <name>` for each parameter of the list bound to the body. The values are kept as
+// they are; a constructor that checks them does so before it calls this.
+nb::object store_parameters(const Args& a) {
+    nb::handle self = a["self"];
+    for (const Parameter& parameter : a.constant<ParameterList>())
+        set_own(self, interned(parameter.name), a[parameter.name]);
+    return nb::none();
+}
+
+// The body of get_method_params: a new dict at each call, with the attributes as they stand then.
+// A value of None is passed on like any other.
+nb::object collect_parameters(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict params;
+    for (const Parameter& parameter : a.constant<ParameterList>()) {
+        nb::object key = interned(parameter.name);
+        params[key] = get_own(self, key);
+    }
+    return params;
+}
+
+// Declares `__init__` as the list describes it and binds the list to `body`. The texts are static,
+// one pair for each list, so that they last as long as the literals given for other methods.
+template <const ParameterList& parameters>
+void declare_init(ClassStatement& cls, Body::Function body) {
+    static const std::string signature = init_signature(parameters);
+    static const std::string doc = init_doc(parameters);
+    cls.method("__init__", signature.c_str(), doc.c_str(), Body(body, &parameters));
 }
 
 // Common base of the three methods below. What they share is get_method_params, which returns a
@@ -74,9 +140,11 @@
     }
     // Set only once every row has passed, so a constructed instance started out with valid zone
     // names. Rows changed afterwards are not checked again.
-    set_own(a["self"], "soil_properties"_name, rows);
-    return nb::none();
-}
+    return store_parameters(a);
+}
+
+constexpr ParameterList robertson_parameters = {
+    {"soil_properties", "List[dict]", "one dictionary per Robertson zone, each with at least its \"name\"."}};
 
 // The only one of the three methods that checks its rows at construction, since its names come
 // from a fixed list. The other two let the user choose the soil names.
@@ -96,18 +164,14 @@
             "     {'name': 'Robertson zone 7', 'ui_name': 'Sand, gravelly to sand'},\n"
             "     {'name': 'Robertson zone 8', 'ui_name': 'Sand, very stiff to clayey sand'},\n"
             "     {'name': 'Robertson zone 9', 'ui_name': 'Soil, very stiff fine granular'}]");
-    cls.method("__init__", "(self, soil_properties: List[dict])",
-               "soil_properties: one dictionary per Robertson zone, each with at least its \"name\".",
-               robertson_init);
-    cls.method("get_method_params", "(self) -> dict", [](const Args& a) {
-        // A new dict is made at each call. Its key is the same as the constructor's argument and
-        // attribute, a pattern that the other methods follow too.
-        nb::dict params;
-        params["soil_properties"_name] = get_own(a["self"], "soil_properties"_name);
-        return params;
-    });
-    cls.finish();
-}
+    declare_init<robertson_parameters>(cls, robertson_init);
+    cls.method("get_method_params", "(self) -> dict", Body(collect_parameters, &robertson_parameters));
+    cls.finish();
+}
+
+constexpr ParameterList table_parameters = {
+    {"qualification_table", "List[dict]", "one row per soil."},
+    {"ground_water_level", "float", "level of the ground water, in the unit of the CPT's levels."}};
 
 // Holds a table with soils of the user's choice plus the ground water level. Beyond passing both
 // on as parameters, it can also draw the table.
@@ -128,10 +192,7 @@
             "     {'name': 'Sand', 'color': '255,255,0', 'qc_min': 5, 'qc_max': None,\n"
             "      'qc_norm_min': None, 'qc_norm_max': None, 'rf_min': 0, 'rf_max': 1,\n"
             "      'gamma_dry_min': 17, 'gamma_dry_max': None, 'gamma_wet_min': 19, 'gamma_wet_max': None}]");
-    cls.method("__init__", "(self, qualification_table: List[dict], ground_water_level: float)",
-               "qualification_table: one row per soil.\n"
-               "ground_water_level: level of the ground water, in the unit of the CPT's levels.",
-               [](const Args& a) { set_attributes(a, {"qualification_table", "ground_water_level"}); });
+    declare_init<table_parameters>(cls, store_parameters);
     cls.method("get_qualification_table_plot", "(self, fileformat: str) -> Union[BytesIO, StringIO]",
                "The qualification table drawn as a \"pdf\", \"png\" (byte stream) or \"svg\" (text stream).",
                [](const Args& a) {
@@ -145,15 +206,18 @@
                });
     // Returns both constructor arguments under their own names. An open bound stays None inside
     // its row; nothing is filled in or dropped here.
-    cls.method("get_method_params", "(self) -> dict", [](const Args& a) {
-        nb::handle self = a["self"];
-        nb::dict params;
-        params["qualification_table"_name] = get_own(self, "qualification_table"_name);
-        params["ground_water_level"_name] = get_own(self, "ground_water_level"_name);
-        return params;
-    });
-    cls.finish();
-}
+    cls.method("get_method_params", "(self) -> dict", Body(collect_parameters, &table_parameters));
+    cls.finish();
+}
+
+// The key "resolution" is in the dict even when no resolution was given. Its None is a meaningful
+// value: classify every measurement.
+constexpr ParameterList ic_parameters = {
+    {"ic_table", "List[dict]", "one row per soil."},
+    {"ground_water_level", "float", "level of the ground water, for the normalized cone resistance."},
+    {"specific_weight_soil", "float", "specific weight of the soil in kN/m3, the same for all layers."},
+    {"resolution", "float", "resolution of the classification in metres; None classifies every measurement.",
+     "None"}};
 
 // Unlike the table method, it takes one specific weight for the whole CPT instead of unit weights
 // per row, and it adds an optional resolution.
@@ -167,29 +231,8 @@
             "One specific weight of the soil, `specific_weight_soil` (kN/m3), is assumed for all layers.\n"
             "Without `resolution` every measurement is classified; otherwise the CPT is classified in\n"
             "steps of `resolution` metres.");
-    cls.method("__init__",
-               "(self, ic_table: List[dict], ground_water_level: float, specific_weight_soil: float, "
-               "resolution: float = None)",
-               "ic_table: one row per soil.\n"
-               "ground_water_level: level of the ground water, for the normalized cone resistance.\n"
-               "specific_weight_soil: specific weight of the soil in kN/m3, the same for all layers.\n"
-               "resolution: resolution of the classification in metres; None classifies every measurement.",
-               [](const Args& a) {
-                   // The four names have to match the signature and the keys read back in
-                   // get_method_params; a new parameter must be added in all three places.
-                   set_attributes(a, {"ic_table", "ground_water_level", "specific_weight_soil", "resolution"});
-               });
-    cls.method("get_method_params", "(self) -> dict", [](const Args& a) {
-        nb::handle self = a["self"];
-        nb::dict params;
-        params["ic_table"_name] = get_own(self, "ic_table"_name);
-        params["ground_water_level"_name] = get_own(self, "ground_water_level"_name);
-        params["specific_weight_soil"_name] = get_own(self, "specific_weight_soil"_name);
-        // The key is present even when no resolution was given. Its None is passed on as it is,
-        // and it is a meaningful value: classify every measurement.
-        params["resolution"_name] = get_own(self, "resolution"_name);
-        return params;
-    });
+    declare_init<ic_parameters>(cls, store_parameters);
+    cls.method("get_method_params", "(self) -> dict", Body(collect_parameters, &ic_parameters));
     cls.finish();
 }
 
